Saving the record counts as done whenever its text matches what was last read or written, even if the record file has since been deleted or altered. Such a save should put the record back, because without it the next batch translates lists again needlessly.

Today save_record builds the new text and returns true as soon as it equals file.text. That string is only a copy in memory of what was last read or written, so it says nothing about the file as it is now. A batch can run for a long time, and the record is also saved now and then while it runs, so the file can be deleted or cut short between two saves. If no entry changes in that time, the next save reports success and the damage stays. The header promises that the write is skipped only when the file holds the record already, and the comparison in memory does not establish that.

I keep the comparison with file.text as the first condition and add a check of the file itself, which runs only when the text is unchanged. Testing only that the file exists would miss one that was cut short, and writing every time would give up the saving that the comparison is there for. The check uses stamp_file first, since a missing file or a different size settles the answer without reading. When the sizes agree, read_whole fetches the bytes and they are compared exactly, so a change of equal length is noticed too.

Suppose file.text and the new text are the same 300 bytes. If the file has been deleted, the present code returns true and leaves it missing, whereas the new code finds no stamp and goes on to write_whole. If the file has been cut to 120 bytes, the present code again returns true, whereas the new code sees 120 against 300 and writes the full text. If the file is intact, both return true without writing.

A caller can notice two things. A save with unchanged text can now return false, when the file has to be restored and write_whole fails; main.cc already tests the result. Such a save also replaces whatever another process put in the file meanwhile, as a save with changed text already does. Tests should pin down a deleted file, a shortened one and one altered at equal length, each restored by saving the same record, and an intact file that keeps its inode and modification time. The opening comment says that writing depends only on the new text differing, so it has to change as well.

@@ -3,8 +3,8 @@
  * giving the score it was made from with that score's size, time and inode, the options and
  * version, and the list's own size, time and inode. Text fields are escaped, so a tab or line feed
  * in a path cannot split a line. read_record keeps the text it read, so save_record writes only
- * when the new text differs. A line that does not parse is dropped, and text with another header
- * reads as an empty record.
+ * when the new text differs or the file no longer holds it. A line that does not parse is dropped,
+ * and text with another header reads as an empty record.
  */
 #include "batch/record.h"
 
@@ -78,6 +78,16 @@
   return read_number(fields[at], stamp.size) &&
          read_number(fields[at + 1], stamp.time_ns) &&
          read_number(fields[at + 2], stamp.inode);
+}
+
+// Whether the file at path holds exactly text; false when it is gone or cannot
+// be read.
+bool file_holds(const std::string& path, const std::string& text) {
+  FileStamp stamp;
+  // A missing file or another size settles it without reading.
+  if (!stamp_file(path, stamp) || stamp.size != text.size()) return false;
+  std::string held;
+  return read_whole(path, held) && held == text;
 }
 
 // One line of the record, without its line feed; false when it does not read.
@@ -165,8 +175,9 @@
 
 bool save_record(RecordFile& file, const Record& record) {
   std::string text = record_text(record);
-  // Unchanged text is not written again and counts as saved.
-  if (text == file.text) return true;
+  // Unchanged text is not written again and counts as saved, provided the file still holds it: it
+  // may have been deleted or altered since it was last read or written.
+  if (text == file.text && file_holds(file.path, text)) return true;
   if (!write_whole(file.path, text)) return false;
   // The kept text changes only after a successful write, so after a failure the next save compares
   // against what is still on the disk.
